In the manual settlement update window a transaction line can only be settled at once by a line of equal amount, yet the window gives no help in finding one. The user compares two lists by eye. Show the amounts of both current lines and their difference, and how many shown settlement lines have the transaction's amount. Make equal amounts stand out in the lists. Enter or a double click on a line should go to a line of the same amount in the other list, and a new button should find the next matching pair, with a warning when there is none.

The window shows two lists for the current account, cxGridTrans with lines that can open a transaction and cxGridRozl with lines that can settle one. DodajDoRozl takes the current row of each and passes both to SettleWithTransaction. I know from the program that this action is meant for an entry of equal amount, and that there is a warning text for unequal amounts. So the real work for the user happens before the click: finding two rows whose KWOTA agrees.

Nothing in the present window supports that step. connectControls attaches a row handler only to cxGridKonta, so moving in either line list has no visible consequence. FillLists enables DodajDoRozl from a.settle, which only says that both lists hold lines. The button is therefore enabled on an account where no two amounts match, and the user learns of a mismatch only after trying.

Take an account with transaction lines of 150.00, 80.00 and 246.00, and settlement lines of 246.00, 99.99 and 80.00. Assuming both lists start on their first rows, a click on DodajDoRozl sends 150.00 with 246.00, which the action probably refuses. The two good pairs are there, but in different positions. With three rows this is a small nuisance, while with a hundred it is slow and easy to get wrong.

I want four things that share one notion of equality: a text under the lists, bold amounts, a jump from a line to its counterpart, and a search for the next pair. They all rest on comparing amounts in whole grosze, which ToGrosze gets with std::llround. Comparing doubles directly is fragile: 0.1 + 0.2 and 0.3 differ as doubles, yet both become 30 grosze. SettleWithTransaction probably uses an equivalent tolerance, and that is worth checking, because the window must not call a pair equal that the action then refuses.

The amounts in the text have to be those the action would take. DodajDoRozlClick reads the current records of QryTrans and QryRozl, so CurrentLine asks the dataset attached to the grid for its current row rather than asking the grid for the row it highlights. If a column filter hides every line, the dataset may still have a current record. The text then still names that record, which is also the one the button would use.

Reading through the grid's dataset() has a second benefit. FillLists attaches a grid to its query only when the query is open, so a list that failed to load has no dataset. CurrentAmount is then empty and the text shows a dash. I do not need separate flags for whether the queries are usable, and signals that arrive while only one grid is attached are harmless. FillLists calls ShowAmounts once more at its end, so the final text always describes both lists.

Jumping and pair search must respect what the user sees. Each grid can carry a column filter, and going to a hidden row would be confusing, so AmountsFrom leaves out rows for which the grid model's positionOf is negative. The count in the text uses the same function and so follows the filter too. That is why I listen to filterChanged as well as currentRowChanged on both lists.

GoToEqualAmount starts on the row after the current one of the target list and wraps round. With an 80.00 transaction and settlement lines of 80.00 in rows 2 and 4, repeated Enter alternates between them, which matters when two payments have the same amount and only the description tells them apart. When there is no equal line, nothing moves, and for a jump from a transaction line the text already shows a count of 0. I bind both chooseRequested and openRequested, which the grid offers for Enter and for a double click, and I make the jump work in both directions.

GoToNextPair needs some care about where it starts. If the two current lines already match, it begins after the current transaction; otherwise it begins on the current transaction itself, so a match on the first row is not skipped. In the example the first press rejects 150.00 and stops on 80.00 in both lists, where the text reads "Kwoty równe". The second press goes to 246.00. The third wraps past 150.00 and returns to 80.00. When no pair exists, a warning says so and both lists stay where they are.

I considered moving the settlement list automatically whenever the transaction row changes. That would alter which line DodajDoRozl and DodajRozl take without the user asking for it, and it would undo a deliberate choice in the lower list. I also considered enabling DodajDoRozl only when the amounts agree. That would replace the existing warning with a silently disabled button and change how the action behaves today. Explicit moves leave the three actions exactly as they are.

For highlighting, each list gets a cell style callback that makes the KWOTA cell bold when it equals the amount of the other list's current line. The callback depends on the other list's current line, so a move in one list has to repaint the other; ShowAmounts updates both viewports. I use bold rather than a colour because it does not compete with the selection colour.

The new label and button need to be reachable from several member functions. I do not want to change the class declaration for two controls that no other code uses, so they are children of the window with fixed object names and are looked up with findChild. They have to be created before placeControls and connectControls, which fits the order the constructor already depends on. The label spans the full width above the buttons, so a long text does not squeeze the lists.

The cost stays modest. Each row change makes one pass over the settlement lines of a single account to count equal ones. The pair search reads each list once into a vector and then compares integers, instead of reading the same fields again for every combination. The button is enabled with a.settle, the same condition as DodajDoRozl, because a pair needs a line in each list.

Tests should pin down the example above through the three presses of the pair button, including the wrap. They should also cover a current pair that matches from the start, two settlement lines of one amount reached by repeated Enter, a matching line hidden by a column filter, and an account with an empty lower list, where the button is disabled and the text shows a dash. One more case should confirm that DodajDoRozl still passes the two current lines unchanged when their amounts differ.

@@ -1,12 +1,17 @@
 // The manual settlement update window: the account list of one side, its two lists of untaken lines and the
-// three actions.
+// three actions, with the comparison of amounts that helps to find the lines that settle each other.
 #include "QJ_Rozrach_aktualiz.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -87,16 +92,137 @@
   return entryColumns;
 }
 
+// The field that holds the amount in both line lists.
+constexpr const char* AmountField = "KWOTA";
+// The object names of the two controls that compare the amounts; the window finds them by these.
+constexpr const char* AmountsLabelName = "lblKwoty";
+constexpr const char* PairButtonName = "ZnajdzPare";
+
+// Amounts are compared in whole grosze, so that the rounding of a double never parts two equal ones.
+long long ToGrosze(double amount) { return std::llround(amount * 100.0); }
+
+QString AmountText(long long grosze) {
+  return QLocale(QLocale::Polish).toString(static_cast<double>(grosze) / 100.0, 'f', 2);
+}
+
+// The amount of one dataset row, in grosze.
+long long AmountAt(const db::Dataset& lines, int row) {
+  return ToGrosze(lines.value(row, lines.fieldIndex(AmountField)).asFloat());
+}
+
+// The dataset row of the line an action would take from `list`, -1 when there is none. A list without
+// an open query has no dataset attached.
+int CurrentLine(const ui::DataGrid& list) {
+  const db::Dataset* lines = list.dataset();
+  return lines != nullptr ? lines->currentRow() : -1;
+}
+
+// The amount of that line, in grosze; empty when there is no such line.
+std::optional<long long> CurrentAmount(const ui::DataGrid& list) {
+  const int row = CurrentLine(list);
+  if (row < 0) return std::nullopt;
+  return AmountAt(*list.dataset(), row);
+}
+
+// A line that a list shows: its dataset row and its amount in grosze.
+struct ShownAmount {
+  int row;
+  long long grosze;
+};
+
+// The lines `list` shows, from dataset row `firstRow` to the last one and then from the top. Lines
+// hidden by the user's column filter are left out.
+std::vector<ShownAmount> AmountsFrom(const ui::DataGrid& list, int firstRow) {
+  std::vector<ShownAmount> amounts;
+  const db::Dataset* lines = list.dataset();
+  const int count = lines != nullptr ? lines->rowCount() : 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (firstRow + step) % count;
+    if (list.model()->positionOf(row) >= 0) amounts.push_back({row, AmountAt(*lines, row)});
+  }
+  return amounts;
+}
+
+// Moves `to` to its next line with the amount of the current line of `from`. Asked again it goes
+// through the equal lines in turn; without any it stays where it is.
+void GoToEqualAmount(const ui::DataGrid& from, ui::DataGrid& to) {
+  const std::optional<long long> wanted = CurrentAmount(from);
+  if (!wanted) return;
+  for (const ShownAmount& line : AmountsFrom(to, CurrentLine(to) + 1)) {
+    if (line.grosze != *wanted) continue;
+    to.setCurrentRow(line.row);
+    return;
+  }
+}
+
+// Moves both lists to the next transaction line that has a settlement line of equal amount; false
+// (and no move) when there is no such pair.
+bool GoToNextPair(ui::DataGrid& transactions, ui::DataGrid& settlements) {
+  // The current transaction is passed over only when the lists already stand on a pair.
+  const std::optional<long long> current = CurrentAmount(transactions);
+  const bool paired = current && current == CurrentAmount(settlements);
+  const std::vector<ShownAmount> entries = AmountsFrom(settlements, 0);
+  for (const ShownAmount& line : AmountsFrom(transactions, CurrentLine(transactions) + (paired ? 1 : 0))) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&line](const ShownAmount& e) { return e.grosze == line.grosze; });
+    if (entry == entries.end()) continue;
+    transactions.setCurrentRow(line.row);
+    settlements.setCurrentRow(entry->row);
+    return true;
+  }
+  return false;
+}
+
+// Draws the amounts of `list` that equal the one of the current line of `other` in bold.
+void MarkEqualAmounts(ui::DataGrid* list, const ui::DataGrid* other) {
+  list->setCellStyle([other](const ui::CellContext& cell, ui::CellStyle& style) {
+    if (cell.column().field != AmountField) return;
+    const std::optional<long long> wanted = CurrentAmount(*other);
+    if (wanted && ToGrosze(cell.value().asFloat()) == *wanted) style.bold = true;
+  });
+}
+
+// Creates the text that compares the amounts and the button that looks for the next pair.
+void CreateAmountControls(TRozrachAktualO& window) {
+  auto* label = new QLabel(&window);
+  label->setObjectName(AmountsLabelName);
+  label->setToolTip("Enter lub podwójne kliknięcie linii: przejście do linii o tej samej kwocie na drugiej liście");
+  auto* button = new QPushButton("Znajdź &parę", &window);
+  button->setObjectName(PairButtonName);
+}
+
+// Writes the amounts of the two current lines under the lists and renews the marks in both.
+void ShowAmounts(const TRozrachAktualO& window) {
+  const std::optional<long long> transaction = CurrentAmount(*window.cxGridTrans);
+  const std::optional<long long> settlement = CurrentAmount(*window.cxGridRozl);
+  const auto shown = [](const std::optional<long long>& amount) { return amount ? AmountText(*amount) : QString("-"); };
+  QString text = QString("Transakcja : %1     Rozliczenie : %2").arg(shown(transaction), shown(settlement));
+  if (transaction && settlement) {
+    text += *transaction == *settlement ? QString("     Kwoty równe")
+                                        : QString("     Różnica : %1").arg(AmountText(*transaction - *settlement));
+  }
+  if (transaction) {
+    const std::vector<ShownAmount> entries = AmountsFrom(*window.cxGridRozl, 0);
+    const auto equal = std::count_if(entries.begin(), entries.end(),
+                                     [&transaction](const ShownAmount& e) { return e.grosze == *transaction; });
+    text += QString("     Rozliczenia o kwocie transakcji : %1").arg(equal);
+  }
+  window.findChild<QLabel*>(AmountsLabelName)->setText(text);
+  // The marks of one list depend on the current line of the other, so a move in either repaints both.
+  for (const ui::DataGrid* grid : {window.cxGridTrans, window.cxGridRozl}) grid->view()->viewport()->update();
+}
+
 }  // namespace
 
-// The order matters: the lists and both button tables must exist before placeControls puts them
-// into layouts and connectControls attaches their handlers. Sizing also comes after
-// buildLineLists, because resizeEvent leads to FormResize, which uses both line lists.
+// The order matters: the lists, both button tables and the amount controls must exist before
+// placeControls puts them into layouts and connectControls attaches their handlers. Sizing also
+// comes after buildLineLists, because resizeEvent leads to FormResize, which uses both line lists.
 TRozrachAktualO::TRozrachAktualO(QWidget* owner) : ModalForm("TRozrachAktualO", owner) {
   setWindowTitle("Aktualizacja rozrachunków");
   buildAccountList();
   buildLineLists();
   CreateButtons(*this, ActionButtons);
+  CreateAmountControls(*this);
   placeControls();
   resize(1100, 640);
   connectControls();
@@ -133,6 +259,8 @@
   LayRozl->setObjectName("LayRozl");
   cxGridRozl = ReadOnlyList(this, "cxGridRozl", "gvRozl", SettlementLineColumns(lineColumns));
   LayRozl->addWidget(cxGridRozl, 1);
+  MarkEqualAmounts(cxGridTrans, cxGridRozl);
+  MarkEqualAmounts(cxGridRozl, cxGridTrans);
 }
 
 void TRozrachAktualO::placeControls() {
@@ -157,9 +285,12 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(PomocBtn);
   buttons->addStretch();
+  buttons->addWidget(findChild<QPushButton*>(PairButtonName));
   for (const ButtonEntry& e : ActionButtons) buttons->addWidget(this->*e.button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LayGlownyRozrach, 1);
+  // Over the whole width, so that a long text does not squeeze the lists.
+  layout->addWidget(findChild<QLabel*>(AmountsLabelName));
   layout->addLayout(buttons);
 }
 
@@ -175,6 +306,19 @@
   onClick(PomocBtn, [this] { PomocBtnClick(); });
   onClick(LayGlownyRozrachGroup16Button0, [this] { PomocBtnClick(); });
   connect(cxGridKonta, &ui::DataGrid::currentRowChanged, this, [this] { gvGridKontaFocusedRecordChanged(); });
+  onClick(findChild<QPushButton*>(PairButtonName), [this] {
+    if (!GoToNextPair(*cxGridTrans, *cxGridRozl))
+      ShowWarning("Uwaga !", "Brak transakcji i rozliczenia o równych kwotach.");
+  });
+  // The line lists serve each other alike: a move or a filter in either renews the comparison, and
+  // Enter or a double click on a line looks for its amount in the other list.
+  for (ui::DataGrid* grid : {cxGridTrans, cxGridRozl}) {
+    ui::DataGrid* other = grid == cxGridTrans ? cxGridRozl : cxGridTrans;
+    connect(grid, &ui::DataGrid::currentRowChanged, this, [this] { ShowAmounts(*this); });
+    connect(grid, &ui::DataGrid::filterChanged, this, [this] { ShowAmounts(*this); });
+    connect(grid, &ui::DataGrid::chooseRequested, this, [grid, other] { GoToEqualAmount(*grid, *other); });
+    connect(grid, &ui::DataGrid::openRequested, this, [grid, other] { GoToEqualAmount(*grid, *other); });
+  }
 }
 
 TRozrachAktualO::~TRozrachAktualO() = default;
@@ -226,7 +370,8 @@
 
 // Follows the current account: stores its symbol in qj.AccountSymbol, which the three actions read
 // later, renews the caption, runs both line queries and enables the actions that the lines found
-// allow. It does nothing while refreshAllowed_ is off.
+// allow, the search for a pair among them. Last it renews the comparison of the amounts. It does
+// nothing while refreshAllowed_ is off.
 void TRozrachAktualO::FillLists() {
   if (!refreshAllowed_) return;
   db::Dataset& k = DM->cdsKontaT;
@@ -268,6 +413,9 @@
   DodajDoRozl->setEnabled(a.settle);
   DodajTrans->setEnabled(a.addTransaction);
   DodajRozl->setEnabled(a.addSettlement);
+  // A pair needs a line in each list, just as settling does.
+  findChild<QPushButton*>(PairButtonName)->setEnabled(a.settle);
+  ShowAmounts(*this);
 }
 
 // Each move to another account runs both queries again, unless refreshAllowed_ is off.
@@ -291,7 +439,7 @@
 }
 
 // Works on the current rows of both lists, one transaction line and one settlement line, and so
-// needs both to be filled.
+// needs both to be filled. The amounts compared under the lists are those of the same two rows.
 void TRozrachAktualO::DodajDoRozlClick() {
   if (!QryTrans.isOpen() || !QryRozl.isOpen() || QryTrans.isEmpty() || QryRozl.isEmpty()) return;
   finishAction(SettleWithTransaction(year_.yearFolder, counters_, customers_, qj.AccountSymbol, lineOf(QryTrans),
